Progress reporting of an ARMA fit does not suit long series. The likelihood search reports after a fixed number of evaluations, however long the series is, and the scan over the decay rate delta reports nothing, so a window can stand still for a long time. The search should report at intervals that match the work one evaluation costs, still with an unknown total. The scan should report its steps against its known total of 1001, starting a new count and ending on a full one. Short series should not get a flood of calls, and fitted results must stay the same.

The search in `dtarma` reports only when `icount - reported` reaches `progressInterval`, which is 1000. That number counts likelihood evaluations and takes no account of what one evaluation costs. An evaluation runs over all `ny` values, so its cost grows with the length of the series. For 48 values, 1000 evaluations are next to nothing. For 100000 values with p = q = 1, they are about 300 million elementary steps before the first call. A search that converges earlier never reports at all.

The second gap is in `fit`. The loop over `delta` runs 1001 times, and each pass fills the indicator series and filters it with `myarmalk` over all `r` values. Nothing in the loop's opening or closing lines touches `progress`. On a long series this phase is comparable in work to a search of about a thousand evaluations, and the caller hears nothing during it. The window layer uses these calls to step its bar and process pending events, so silence means a window that does not repaint.

`core/progress.h` already has the right tool. `progressStep(cost)` divides `progressWork`, one million elementary steps, by the cost of an iteration and clamps the result to between 1 and `progressInterval`. I only need an estimate of the cost. A small helper, `recursionCost`, takes one step per value for each coefficient plus one for the value itself. The estimate is rough, but it only sets the pace of the reports and enters no numerical result. The product is formed in `long long`, so a long series cannot overflow it.

In the search I move the report into the lambda `f`, where `armalk` is called, instead of keeping it at the end of a simplex step. A single step can evaluate several points, for example when the simplex shrinks, and a test at the end of the step sees them only afterwards. Counting inside `f` covers every evaluation the search makes through it, including the start simplex. It needs its own counter, `evaluations`, because `icount` also serves the `maxit` limit and must keep its present meaning. `reported` then has no use and goes away. The total stays 0, since nobody knows in advance how many evaluations the search needs.

With 100000 values and p = q = 1, the cost is 300000, so `reportEvery` becomes 3 and the calls come at evaluations 3, 6, 9 and so on. With 48 values, p = 1 and q = 0, the cost is 96 and the quotient 10416 is clamped to 1000. Short series therefore keep the interval of 1000. One difference for them is that the reported count is now an exact multiple of 1000, whereas today it is whatever `icount` holds when the step ends.

The scan has a known length, so it reports `m` against `deltaSteps`, which is 1001. Each pass also fills the indicator and runs over the residuals for the sums, so I add three steps per value to the filter's cost. For `r` = 500, p = 2 and q = 1, the cost is 3500 and the interval 285, which gives calls at 285, 570, 855 and 1001. For 100000 values with p = q = 1 the interval is 1, so every pass reports. The extra condition `m == deltaSteps` makes the last call a full count. The limit on `delta` does not cut the loop short, because `delta` is about 1.0 at step 1001.

A receiver of the calls will notice that the count starts again when the scan begins and that the total changes from 0 to 1001. I prefer that to one running count with an unknown total, because the scan really can say how far along it is. It still has to be checked that the ARMA window's progress bar accepts the switch. An empty `Progress` remains fine, since `reportProgress` tests for it.

A test should pass a recording `Progress` to `fit` and check that the final call is 1001 of 1001 and that the counts rise within each phase. It should also compare the coefficients, `am2ll` and `delta` with those of a run without progress, since they must be identical. A long series should show search calls at multiples of the computed interval. A call of `dtarma` on 48 values should show them only at multiples of 1000, if any.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// Elementary steps of one run of the likelihood recursion over n values: about one per value for
+// each coefficient and one for the value itself. A rough figure, which only sets the pace of the
+// progress reports: 1000 values with p = q = 1 cost 3000.
+long long recursionCost(int n, int np, int nq) {
+    return static_cast<long long>(n) * (np + nq + 1);
+}
+
 void negateCoefficients(TarrayD& v, int k) {
     for (int i = 1; i <= k; ++i) v[std::size_t(i)] = -v[std::size_t(i)];
 }
@@ -305,12 +312,19 @@
     const int nn = n + 1;
     const int konvge = 10;
     bool failed = false;
+    // Progress is reported from f, so that every evaluation counts, also those of a new or shrunken
+    // simplex. The longer the series, the fewer evaluations lie between two reports. This count is
+    // separate from icount, which serves the limit maxit.
+    const long long reportEvery = progressStep(recursionCost(ny, np, nq));
+    long long evaluations = 0;
     // After a failure nothing more is evaluated, so ier keeps the code of the failing call; the
     // loops only have to test failed at their ends.
     const auto f = [&](const TarrayD& theta) {
         if (failed) return HUGE_VAL;
         const double v = armalk(theta, np, nq, ny, dat, alpha, beta, e, w, rv, ier);
         if (ier > 0) failed = true;
+        ++evaluations;
+        if (evaluations % reportEvery == 0) reportProgress(progress, evaluations, 0);
         return failed ? HUGE_VAL : v;
     };
     TarrayDD P(std::size_t(nn) + 1, TarrayD(std::size_t(n) + 1, 0.0));  // P[vertex][parameter]
@@ -319,7 +333,6 @@
     TarrayD step(std::size_t(n) + 1, 1.0);
     double del = 1.0;
     double ynewlo = 0.0;
-    long long reported = 0;
     for (;;) {
         // The simplex is the start point plus one vertex displaced along each parameter, by 1 at
         // first and by 0.001 after a restart.
@@ -405,10 +418,6 @@
                 }
             }
             if (failed) return;
-            if (icount - reported >= progressInterval) {
-                reported = icount;
-                reportProgress(progress, icount, 0);
-            }
             // Convergence and the evaluation limit are tested only every konvge steps, so icount
             // can pass maxit somewhat.
             if (--jcount == 0) {
@@ -544,9 +553,14 @@
     TarrayD I(std::size_t(r) + 1, 0.0), f(std::size_t(r) + 1, 0.0);
     double best = std::ldexp(1e10, -2 * scale), bestdelta = 0.0;
     double delta = 0.0;
+    // Unlike the search, the scan knows its length, so its progress is a new count with a total.
+    // Besides the filter, a step costs about three passes over the series, for the indicator and
+    // the sums.
+    constexpr int deltaSteps = 1001;
+    const long long reportEvery = progressStep(recursionCost(r, p, q) + 3LL * r);
     // Tries delta from 0 to 1 in steps of 0.001, stored at 1 to 1001; the limit slightly above 1
     // leaves room for the rounding that the additions accumulate.
-    for (int m = 1; m <= 1001 && delta <= 1.001; ++m, delta += 0.001) {
+    for (int m = 1; m <= deltaSteps && delta <= 1.001; ++m, delta += 0.001) {
         indicatorSeries(I, r, s, model, delta);
         myarmalk(p, q, r, I, out.alpha, out.beta, f, w, ier2);
         double h = 0.0, t = 0.0;
@@ -570,6 +584,8 @@
                 bestdelta = delta;
             }
         }
+        // The last step always reports, so that the count ends full.
+        if (m % reportEvery == 0 || m == deltaSteps) reportProgress(progress, m, deltaSteps);
     }
     indicatorSeries(I, r, s, model, bestdelta);
     myarmalk(p, q, r, I, out.alpha, out.beta, f, w, ier2);
